People who save many series in one folder can only pass the whole folder or type out each long file name. There is no way to ask for just the latest series, or for those with a certain label. Please add `--label LABEL`, which can be given several times and accepts an empty label for series without one, and `--last N` for the newest N series. Both should work with a window, `--summary`, `--csv` and `--report`, and appear in the help. With either option, a bad number, a path that does not exist or an empty selection should be reported as a mistake. Command lines without them must behave as before.

The command line currently has no way to select series. `read.files` is filled from `parser.positionalArguments()`, with `resultsFolder()` as the fallback when nothing is named, and it is returned as it is. The help says that a folder stands for all in it, so a person either takes the whole folder or names individual files. Since a results file name carries a date and time, naming files means copying long strings by hand.

The two questions people most likely have are "how did the latest run go" and "how do these firmware versions compare". Both can be answered from file names alone, because `analysis/SeriesFiles.h` already declares `seriesIn`, `seriesTime` and `seriesLabel`. That makes the selection a matter of reading the command line, and no measurement has to be opened. I therefore do it in `readCommandLine` and put the outcome into `files`, which the header describes as holding files and folders. The consumers of `CommandLine` receive ordinary paths and need no new field.

The alternative is to pass the label and the number on in `CommandLine` and let each mode apply them. That would need new members in the header and the same filter in the window, the summary, the CSV and the report. It would also make it easy for the modes to drift apart. Selecting once, after the fallback to `resultsFolder()`, serves all four modes, and `--last 1` without any path also works on the default folder.

`chosenSeries` replaces each folder with what `seriesIn` finds in it and leaves a named file as it is. The header does not say whether `seriesIn` returns bare names or paths. I therefore take only the file name of each result and join it to the folder with `QDir::filePath`, which gives a usable path in both cases. This assumes that `seriesIn` does not descend into subfolders, as its description "in a folder" suggests. For the same reason `seriesLabel` and `seriesTime` receive only the file name, so a directory in front can never be taken for part of a label.

For labels I use `parser.values(label)` rather than `parser.value(label)`, so `--label FW2.1 --label FW2.2` selects both groups for a comparison. An empty list means that the option is absent and any label passes. An explicit empty value yields a list with one empty string, which matches series without a label. The header says that labels are mostly empty, so this is a useful request and must not be confused with the absence of the option. The match is exact, including case.

For `--last`, the newest series have to be found across all the paths together, because somebody may name two folders. `seriesIn` returns each folder oldest first, but concatenating two such lists is not sorted. I therefore sort by `seriesTime` with `std::stable_sort` and then drop entries from the front. The result stays oldest first, like a folder's own order. A file without a time in its name has an invalid `QDateTime`, which sorts before the dated series, so it is the first to be dropped. With `--label` alone there is no sorting, and the order of the arguments is kept.

A folder can be named beside a file inside it, and then the same series would count twice towards N. `removeDuplicates` handles this when both spellings agree, as with `results` and `results/` followed by the file's name. Two different spellings of the same path, such as a relative and an absolute one, still count as two. Resolving canonical paths would change the names that people see later, so I leave that alone.

Three inputs need a clear answer. `toInt` returns 0 for text that is not a number, so the single test `newest < 1` covers `--last abc`, `--last 0` and `--last -1`. A path that does not exist is judged by its name alone, like a named file, so the selection could drop it silently; I check existence first and return a `Mistake` that names the path. If no series is left, that is also a `Mistake`, which keeps the comment that `files` is never empty true. These checks on paths run only when one of the two options is set.

As an example, suppose `results` holds two series labelled `FW2.1`, from 5 and 7 March, and an unlabelled one from 9 March. Today `--csv results` gives `files` with the single entry `results`, and that stays so. With the new options, `--csv --last 1 results` gives only the path of the series from 9 March. `--csv --label FW2.1 --last 1 results` gives the one from 7 March, because the label is applied before the number.

Tests should pin down these cases with empty files in a temporary folder, since only names matter. They should also cover an empty label, two folders with interleaved times, and the three mistakes. One more should check that a folder is still passed on unexpanded when neither option is given. The help needs the two entries, and its sentence that a window opens without an option needs a supplement, because `--label` or `--last` alone still opens a window.

@@ -9,6 +9,10 @@
 #include "analysis/SeriesFiles.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +22,7 @@
 
 A FILE is a results file (..._Results.txt) or a folder, which stands for all in
 it; without any, the folder where Orvanta saves. Without an option, a window
-opens.
+opens; with only --label or --last, it opens too.
 
   --summary         print statistics and flags, no display needed; two series
                     are compared, more have an overview before them
@@ -26,6 +30,9 @@
   --output OUTPUT   with --csv: write to this file
   --report REPORT   write a report, no display needed: .pdf, or of one series or
                     two .png or .svg
+  --label LABEL     take only series with this label, "" for those without one;
+                    can be given more than once
+  --last N          take only the newest N series, of those with the label
   --help            print this
   --version         print the version
 
@@ -33,6 +40,36 @@
 wrong; with --summary 2 when a series has flags, or its traces do not tell the
 oscilloscope type: they are missing or broken, or its delays are wrong.
 )";
+
+// Returns the series in the named files and folders that have one of the labels; without labels,
+// any will do. Unless `newest` is 0, only that many of the newest are returned, oldest first.
+QStringList chosenSeries(const QStringList &named, const QStringList &labels, int newest)
+{
+    QStringList series;
+    for (const QString &file : named) {
+        const bool isFolder = QFileInfo(file).isDir();
+        const QStringList found = isFolder ? seriesIn(file) : QStringList{file};
+        for (const QString &one : found) {
+            // Without the path, so that no folder's name is taken for a part of the label.
+            const QString name = QFileInfo(one).fileName();
+            if (labels.isEmpty() || labels.contains(seriesLabel(name))) {
+                series += isFolder ? QDir(file).filePath(name) : file;
+            }
+        }
+    }
+    // A file may be named beside its folder, and must not count twice.
+    series.removeDuplicates();
+    if (newest > 0) {
+        // Several folders are not in order together. A file without a time counts as the oldest.
+        std::stable_sort(series.begin(), series.end(), [](const QString &a, const QString &b) {
+            return seriesTime(QFileInfo(a).fileName()) < seriesTime(QFileInfo(b).fileName());
+        });
+        while (series.size() > newest) {
+            series.removeFirst();
+        }
+    }
+    return series;
+}
 
 } // namespace
 
@@ -48,7 +85,9 @@
     const QCommandLineOption report("report", QString(), "file");
     const QCommandLineOption helpOption(QStringList{"h", "help"});
     const QCommandLineOption version(QStringList{"v", "version"});
-    parser.addOptions({summary, csv, output, report, helpOption, version});
+    const QCommandLineOption label("label", QString(), "label");
+    const QCommandLineOption last("last", QString(), "number");
+    parser.addOptions({summary, csv, output, report, helpOption, version, label, last});
 
     const auto mistake = [](const QString &what) {
         return CommandLine{CommandLine::Mode::Mistake, {}, {}, what};
@@ -73,6 +112,14 @@
     if (parser.isSet(output) && !parser.isSet(csv)) {
         return mistake("--output goes with --csv; --report names its file itself.");
     }
+    int newest = 0; // all of them
+    if (parser.isSet(last)) {
+        // toInt() gives 0 for what is not a number, so that is refused here too.
+        newest = parser.value(last).toInt();
+        if (newest < 1) {
+            return mistake("--last needs a whole number, 1 or more.");
+        }
+    }
     CommandLine read;
     read.mode = parser.isSet(summary)  ? CommandLine::Mode::Summary
                 : parser.isSet(csv)    ? CommandLine::Mode::Csv
@@ -86,5 +133,19 @@
     if (read.files.isEmpty()) {
         read.files += resultsFolder();
     }
+    // Without --label and --last, files and folders are passed on just as they were named.
+    if (parser.isSet(label) || parser.isSet(last)) {
+        const QStringList named = read.files;
+        for (const QString &file : named) {
+            // Choosing could drop a mistyped name without a word.
+            if (!QFileInfo::exists(file)) {
+                return mistake(QString("There is no file or folder \"%1\".").arg(file));
+            }
+        }
+        read.files = chosenSeries(named, parser.values(label), newest);
+        if (read.files.isEmpty()) {
+            return mistake("No series is left with --label or --last as given.");
+        }
+    }
     return read;
 }
